Several command-line tests keep their databases in folders with fixed names under the system's temporary folder. Two runs of the suite at the same time can therefore replace each other's files and fail for no fault of the program. Most of these folders also stay behind afterwards, and the failed-write test leaves a new one for every process. Each test that writes files should work in a folder that no other run shares, and the folder should be gone when the test ends, including when the small filesystem is mounted inside it. What the tests check must stay the same.

Four tests get their database from freshShippedDatabase, which takes a folder name, creates the folder if needed, removes an old Components.mdb and writes a new shipped one. Three of those folder names are constants: tavrel1_cli_db, tavrel1_cli_merge and tavrel1_cli_combos. The list-cap test does the same work by hand in tavrel1_cli_cap. The names are unique within one run, but they are identical in every run by every build on the machine.

That is a problem as soon as two runs overlap, for example a debug build and a sanitizer build tested side by side. The remove call in freshShippedDatabase does not know whether the file it deletes is an old leftover or a database that another process is using. The list-cap test goes further, because it starts by deleting its whole folder.

The merge test shows the effect. Suppose testing::TempDir() gives "/tmp/", so that both runs use "/tmp/tavrel1_cli_merge/Components.mdb". Run one deletes Water and is about to merge. Run two now replaces the file with a complete shipped database. Run one then merges into a file that lacks nothing, so it reports 0 added components where the test expects 1, although the program has done everything right.

There is a second way to fail. createShippedDatabase throws when the file already exists, so two runs that both pass the remove call before either has written can end with an exception in the slower one. Neither failure says anything about the command line, and both would be hard to reproduce.

The other half of the problem is what remains afterwards. testing::TempDir() only returns a path and removes nothing. The list-cap test does delete its folder, but as its last statement, so an exception earlier in the body skips that. The failed-write test avoids collisions by putting getpid() in its folder name, but this means that each run leaves another folder, holding a shipped database and the CSV of a whole sweep.

The store test support header already has what is needed. store::test::TempDir creates a folder whose name ends in two numbers from std::random_device, and its destructor removes the folder with everything in it. makeShipped writes the shipped database into such a folder as Components.mdb, which is all that freshShippedDatabase is for once the folder is always new. I therefore remove the local helper instead of repairing it.

I consider adding the process id to the three constant names, as the failed-write test does. That would stop the collisions, but it would turn three folders that are reused into three more that pile up. It would also still need cleanup code at the end of each test. An object whose destructor does the cleanup also covers a test that is skipped or that leaves through an exception.

For the merge test, the database path becomes something like "/tmp/tavrel1-store-" followed by digits and "/Components.mdb". The expected output is built from db, so it follows the new path without any change to the check. The same holds for the paths built from dir. I keep dir as a plain string taken from the folder object, which leaves the command lines and the missing-file cases as they are.

The list-cap test needs the shipped tables without their rows, and today it cuts the seed script at its first INSERT itself. makeDatabase does exactly that cut through schemaSql() and then appends the text it is given. Passing it the recursive query yields the same script as before, so the database still holds the 32770 names from C00001 to C32770. The remove_all calls at the start and the end then have no purpose and go.

The failed-write test needs more care, because it mounts a tmpfs inside its folder. A mount point cannot be removed while something is mounted on it, and the TempDir destructor ignores errors. If the test left early between mounting and unmounting, the folder would silently stay, together with a live mount. Relying on TempDir alone would therefore not keep the promise in this test.

So I give the mount an owner too, a small class named SmallFilesystem. Its constructor creates the folder and runs the same mount command with size=64k, and mounted() says whether that worked. Its destructor unmounts whatever is still mounted. The test declares it after the TempDir, and C++ destroys locals in reverse order, so the filesystem goes first and the folder can then be removed whole.

The test still has to notice a failing umount, which a destructor cannot report usefully. For that reason unmount() can also be called directly and returns whether the filesystem is gone. The test calls it where the umount command runs today, after both output files have been read, and expects true. When umount succeeds, the destructor finds nothing mounted and does nothing. When it fails, the check fails as it does now, and the destructor tries once more.

On a machine without the privilege to mount, the command fails and mounted() is false, so the test reaches the same GTEST_SKIP with the same message. The destructor must not run umount in that case, which is why unmount() returns early when nothing is mounted. The skip returns from the test body, so the folder is removed there as well.

I do not add a test for the folder handling itself, since the existing cases already exercise it. What has to hold is that their expectations stay as strict as today: the statuses, the output texts and the successful umount. The gain is that a red result from these tests no longer depends on which other run happens to be active. I copy neither helper class, because both TempDir and SmallFilesystem own something that must be released exactly once.

@@ -135,22 +135,15 @@
 
 namespace {
 
-// A new copy of the shipped database in the folder, replacing an earlier one.
-std::string freshShippedDatabase(const std::string& dir)
-{
-    // create_directories does not fail when the folder already exists; removing the old file makes
-    // the copy start from nothing.
-    std::filesystem::create_directories(dir);
-    const std::string db = dir + "/Components.mdb";
-    std::filesystem::remove(db);
-    store::createShippedDatabase(db);
-    return db;
-}
+// Every test that writes files does so in a TempDir of its own. Its random name keeps runs of the
+// suite at the same time apart, and the folder is removed with everything in it when the test
+// ends, also when the test is skipped or left by an exception.
 
 TEST(Cli, ComponentsFromTheDatabase)
 {
-    const std::string dir = testing::TempDir() + "tavrel1_cli_db";
-    const std::string db = freshShippedDatabase(dir);
+    const store::test::TempDir folder;
+    const std::string dir = folder.path().string();
+    const std::string db = store::test::makeShipped(folder);
 
     const CliRun list = runCli({"--db", db, "--list"});
     EXPECT_EQ(list.status, 0);
@@ -181,8 +174,9 @@
 
 TEST(Cli, MergeShippedAddsTheMissingComponentsAndSaysHowMany)
 {
-    const std::string dir = testing::TempDir() + "tavrel1_cli_merge";
-    const std::string db = freshShippedDatabase(dir);
+    const store::test::TempDir folder;
+    const std::string dir = folder.path().string();
+    const std::string db = store::test::makeShipped(folder);
     {
         // The braces end d and rs before the command line opens the same file, so the deleted
         // Water row is written before the merge reads it.
@@ -383,16 +377,11 @@
 
 TEST(Cli, ListCapIsSaidAndEveryStoredNameCanBeChosen)
 {
-    const std::string dir = testing::TempDir() + "tavrel1_cli_cap";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string db = dir + "/Components.mdb";
-    const std::string_view seed = store::componentSeedSql();
-    // The schema is the seed script up to its first INSERT. The recursive query then adds 32770
-    // names, from C00001 to C32770, through printf('C%05d', i).
-    store::Database::createFromScript(
-        db, std::string(seed.substr(0, seed.find("INSERT"))) +
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32770) "
+    const store::test::TempDir folder;
+    // makeDatabase starts from the shipped tables without their rows. The recursive query then
+    // adds 32770 names, from C00001 to C32770, through printf('C%05d', i).
+    const std::string db = store::test::makeDatabase(
+        folder, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32770) "
                 "INSERT INTO tblComps (Component) SELECT printf('C%05d', i) FROM n;");
 
     const CliRun list = runCli({"--db", db, "--list"});
@@ -408,7 +397,6 @@
         runCli({"--db", db, "--component", "C32770", "--temp", "25", "--press", "1", "--json"});
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_NE(last.out.find("Antoine co-efficients for C32770 NOT Found"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -468,12 +456,45 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(errFile)};
 }
 
+// A 64 KiB tmpfs mounted on a folder made for it. A folder cannot be removed while something is
+// mounted in it, so the destructor unmounts what the test has not unmounted itself.
+class SmallFilesystem {
+public:
+    explicit SmallFilesystem(const std::string& folder) : m_folder(folder)
+    {
+        std::filesystem::create_directories(m_folder);
+        const std::string command =
+            "mount -t tmpfs -o size=64k tmpfs " + m_folder + " 2>/dev/null";
+        m_mounted = std::system(command.c_str()) == 0;
+    }
+    ~SmallFilesystem() { unmount(); }
+    SmallFilesystem(const SmallFilesystem&) = delete;
+    SmallFilesystem& operator=(const SmallFilesystem&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+    // True when this call unmounted the filesystem; false when umount failed or nothing was
+    // mounted.
+    bool unmount()
+    {
+        if (!m_mounted)
+            return false;
+        m_mounted = std::system(("umount " + m_folder).c_str()) != 0;
+        return !m_mounted;
+    }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
+
 TEST(Cli, FailedWritesStopWithTheReasonAndStatus4)
 {
-    // A directory of this process alone: a filesystem is mounted under it.
-    const std::string dir = testing::TempDir() + "tavrel1_cli_full_" + std::to_string(getpid());
-    // The folder name carries the process id because a filesystem is mounted inside it later.
-    const std::string db = freshShippedDatabase(dir);
+    // Declared before the filesystem mounted inside it, so the folder is removed after that one
+    // is unmounted.
+    const store::test::TempDir folder;
+    const std::string dir = folder.path().string();
+    const std::string db = store::test::makeShipped(folder);
     std::ofstream(dir + "/batch.csv") << "temp,press\n25,1\n30,1\n";
     // Custom constants make the sweep need no database; its temperature and pressure grid gives
     // more output than the 64 KiB filesystem used further down.
@@ -501,10 +522,10 @@
     // A small filesystem that fills: the sweep stops at the first failed write, and what
     // reached the file is the start of the full output, nothing out of order or skipped.
     const std::string small = dir + "/small";
-    std::filesystem::create_directories(small);
+    SmallFilesystem filesystem(small);
     // Mounting tmpfs needs privileges. Where it fails, the test is skipped, after the /dev/full
     // cases have already run.
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs " + small + " 2>/dev/null").c_str()) != 0)
+    if (!filesystem.mounted())
         GTEST_SKIP() << "no tmpfs mount here; /dev/full covered the failure";
     const ProcessRun full =
         runRedirected(sweep + " --format csv", small + "/out.csv", dir + "/err");
@@ -514,7 +535,7 @@
     // unmounted.
     const std::string part = slurp(small + "/out.csv");
     const std::string all = slurp(dir + "/whole.csv");
-    EXPECT_EQ(std::system(("umount " + small).c_str()), 0);
+    EXPECT_TRUE(filesystem.unmount());
     EXPECT_EQ(full.status, cli::kExitWrite);
     EXPECT_EQ(full.err, "tavrel1-cli: writing output: No space left on device\n");
     EXPECT_EQ(whole.status, 0);
@@ -531,8 +552,9 @@
 // Each option either does what it asks or the combination is refused, the same way.
 TEST(Cli, CombinationsAndRangesAreRefusedNotIgnored)
 {
-    const std::string dir = testing::TempDir() + "tavrel1_cli_combos";
-    const std::string db = freshShippedDatabase(dir);
+    const store::test::TempDir folder;
+    const std::string dir = folder.path().string();
+    const std::string db = store::test::makeShipped(folder);
     std::ofstream(dir + "/batch.csv") << "temp,press\n25,1\n";
     // This file lets the test tell a path named ":memory:" apart from an in-memory database.
     std::ofstream(dir + "/:memory:") << "not a database\n";
